The animation node tests repeat themselves more than they need to. Every task step spells out the start tick of its run again, so a wrong start in a single step would quietly measure from another moment. The timed glide test and the paging test each declare their own nearly identical step table and loop, and the speed glide test writes the same step-then-check pairs out by hand. Please tidy this so that a run's start is stated once and the stepped checks share one form. The stepped times, the expected offsets and the other checks must stay as they are.

StepAt takes a task, a start tick and a time, sets gNow to start + t and calls DoTask. It remembers nothing, so each call has to repeat the start of the run it belongs to. In the speed glide test, 5000 appears in three calls and 5060 in three more, and the paging test goes from 5000 to 5300. The number carries no new information after the first step of a run, yet each copy is a chance to get it wrong.

A mistake there would be awkward to read. If StepAt(node, 5060, 5) had 5000 by accident, the clock would be set to 5005, before the step at 5060 that began the run. A failure would then look like a fault in the node's arithmetic, when the real fault would be in the test's clock. The start is a property of the run, so the fixture should hold it.

The second repetition is the step table. The timed glide test declares a local Step with t and x, and the paging test declares another with t and y. Each then loops over its table, steps the task, compares one coordinate and appends the time to the failure message. The only real differences are which node is read and whether X or Y is read. The speed glide test does the same job with separate statements, and its messages do not include the time.

I want BeginRun(task, start) to store the start in a fixture member mStart and make the step at 0 ms itself. A glide counts from its first task step, so storing the start and making that step belong together. StepAt(task, t) then only needs the time within the run. It has to stop being static, because it reads mStart. I keep the start as an explicit argument of BeginRun instead of taking the current gNow: the second speed glide sets its target while the clock stands at 5050 and makes its first step at 5060, and that gap is part of what the test checks.

For the tables, ExpectSteps takes the task, the offset node to read, a pointer to the coordinate getter and the list of steps. The task and the node read are separate arguments because they differ in the paging test: the LuAnimationNode is stepped, while the position is read from Inner(). In the glide tests the same node serves for both. LuOffsetNode declares X and Y as public const members returning int, so one pointer-to-member type covers both. A lambda for each call would also work, but it would only wrap a getter that already exists.

Take the second speed glide as an example. At present, StepAt(node, 5060, 0) sets gNow to 5060, StepAt(node, 5060, 5) sets it to 5065 with Y expected at 25, and StepAt(node, 5060, 20) sets it to 5080 with Y expected at 10. With the new helpers, BeginRun(node, 5060) stores 5060 and steps at 5060, and the table {5, 25}, {20, 10} steps at 5065 and 5080 with the same two expected values. The node sees the same clock readings in the same order.

The timed glide needs a little care at 0 ms. Its table starts with Step{0, 0}, and that entry is itself the first task step. If I called BeginRun and also left the entry in the table, the task would be stepped twice at 5000. So BeginRun makes that step, a plain EXPECT_EQ on X keeps the check for 0, and the table holds only 500, 900 and 1000 ms. The later step at 1200 ms stays a separate StepAt, because the checks after it concern the end of the glide and the outlet log as well as the position.

The paging test is the opposite case. It already makes one step at 0 and then steps at 0 again as the first table entry, so BeginRun followed by a table that still starts with {0, 0} reproduces the present sequence exactly. The step at 300 ms stays outside the table, since its comment explains the restart of the clock. The step that follows is the first one of a new run, so it becomes BeginRun(node, 5300), which says that more clearly than a start and a zero.

There is one cost in diagnosis. A failure inside ExpectSteps is reported at the helper's line instead of a line in the test body. The test name, the time in the message and the expected value still identify the entry. In the speed glide test, 20 ms occurs in both runs, but the expected values -20 and 10 tell them apart. I use EXPECT_EQ rather than an ASSERT so that the remaining entries still run after a mismatch, as in the present loops.

No new behaviour needs pinning down, because the point is that the existing checks keep their meaning. What I have to verify is that each tick the node is stepped at, and each offset expected there, matches the present ones. That includes the long glide, where 50000 ms after 5000 still puts the clock at 55000. std::vector is already in use here, so a const reference to a vector of steps accepts the braced tables without another header.

@@ -30,11 +30,31 @@
     LuTaskManager::SetTickSource(&TestClock);
   }
   void TearDown() override { LuTaskManager::SetTickSource(nullptr); }
-  // One task step at `t` ms after `start`.
-  static void StepAt(LuTask* task, uint32_t start, uint32_t t) {
-    gNow = start + t;
+  // A time within the run and the offset expected after the step there.
+  struct Step {
+    uint32_t t;
+    int offset;
+  };
+  // Makes the first task step of a run at tick `start`; StepAt counts from there.
+  void BeginRun(LuTask* task, uint32_t start) {
+    mStart = start;
+    StepAt(task, 0);
+  }
+  // One task step at `t` ms after the start of the run.
+  void StepAt(LuTask* task, uint32_t t) {
+    gNow = mStart + t;
     task->DoTask();
   }
+  // Makes the steps in order and checks one coordinate (X or Y) of `moved` after each.
+  void ExpectSteps(LuTask* task, const LuOffsetNode* moved, int (LuOffsetNode::*coordinate)() const,
+                   const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      StepAt(task, s.t);
+      EXPECT_EQ((moved->*coordinate)(), s.offset) << "t " << s.t;
+    }
+  }
+
+  uint32_t mStart = 0;  // set by BeginRun
 };
 
 using BoolLog = testsupport::OutletRecorder<bool>;
@@ -48,18 +68,13 @@
   ConnectionManager::_Connect(node->mAnimatingOutlet, log.observer);
   node->SetAnimatedOffset(100, 0);
   EXPECT_EQ(log.values, (std::vector<bool>{true}));
-  struct Step {
-    uint32_t t;
-    int x;
-  };
+  BeginRun(node, 5000);
+  EXPECT_EQ(node->X(), 0);
   // The distance follows s = 1000 - (1000 - t)^2 / 1000. At 500 ms s is 750 and x is 75; at 900 ms
   // s is 990 and x is 99.
-  for (Step s : {Step{0, 0}, Step{500, 75}, Step{900, 99}, Step{1000, 100}}) {
-    StepAt(node, 5000, s.t);
-    EXPECT_EQ(node->X(), s.x) << "t " << s.t;
-  }
+  ExpectSteps(node, node, &LuOffsetNode::X, {{500, 75}, {900, 99}, {1000, 100}});
   // A step after the end must neither move the node nor send a second false.
-  StepAt(node, 5000, 1200);
+  StepAt(node, 1200);
   EXPECT_EQ(node->X(), 100);
   EXPECT_EQ(log.values, (std::vector<bool>{true, false}));
   EXPECT_FALSE(node->IsAnimating());
@@ -71,9 +86,9 @@
 TEST_F(AnimationTest, TimedGlideBackwardsAndLongDurationsDoNotWrap) {
   LuTypedNode<LuAnimatedOffsetNode> node(new LuAnimatedOffsetNode(100000u, 0, 0, nullptr));
   node->SetAnimatedOffset(-1000, 40000);
-  StepAt(node, 5000, 0);
+  BeginRun(node, 5000);
   // 50000^2 is 2500000000, too large for a signed 32-bit integer, and so is 40000 * 75000 for y.
-  StepAt(node, 5000, 50000);
+  StepAt(node, 50000);
   // s = 100000 - 50000^2 / 100000 = 75000.
   EXPECT_EQ(node->X(), -750);
   EXPECT_EQ(node->Y(), 30000);
@@ -82,24 +97,18 @@
 TEST_F(AnimationTest, SpeedGlideMovesHorizontallyFirst) {
   LuTypedNode<LuAnimatedOffsetNode> node(new LuAnimatedOffsetNode(true, 1024u, 0, 0, nullptr));
   node->SetAnimatedOffset(-50, 30);
-  StepAt(node, 5000, 0);
+  BeginRun(node, 5000);
   EXPECT_EQ(node->X(), 0);
   EXPECT_EQ(node->Y(), 30) << "y is at its target while x moves";
   // This glide covers one pixel per millisecond, so 20 ms give -20.
-  StepAt(node, 5000, 20);
-  EXPECT_EQ(node->X(), -20);
-  StepAt(node, 5000, 50);
-  EXPECT_EQ(node->X(), -50);
+  ExpectSteps(node, node, &LuOffsetNode::X, {{20, -20}, {50, -50}});
   EXPECT_FALSE(node->IsAnimating());
 
   node->SetAnimatedOffset(-50, 10);
-  StepAt(node, 5060, 0);
+  BeginRun(node, 5060);
   // The clock stood at 5050 when the target was set, but only 5 ms count here, from the step at
   // 5060: 30 - 5 = 25.
-  StepAt(node, 5060, 5);
-  EXPECT_EQ(node->Y(), 25);
-  StepAt(node, 5060, 20);
-  EXPECT_EQ(node->Y(), 10);
+  ExpectSteps(node, node, &LuOffsetNode::Y, {{5, 25}, {20, 10}});
   EXPECT_FALSE(node->IsAnimating());
 }
 
@@ -107,20 +116,13 @@
   TestNode* content = new TestNode("c", LuRect(0, 0, 50, 60));
   LuTypedNode<LuAnimationNode> node(new LuAnimationNode(LuRect(0, 0, 50, 20), content, 100));
   FakeTop top(node);
-  struct Step {
-    uint32_t t;
-    int y;
-  };
-  StepAt(node, 5000, 0);
+  BeginRun(node, 5000);
   // The page is t / 100 and each page shifts by the window height, 20. At 199 ms the content is
   // still on page 1, at -20.
-  for (Step s : {Step{0, 0}, Step{150, -20}, Step{199, -20}, Step{200, -40}, Step{299, -40}}) {
-    StepAt(node, 5000, s.t);
-    EXPECT_EQ(node->Inner()->Y(), s.y) << "t " << s.t;
-  }
-  StepAt(node, 5000, 300);  // the shift would reach 60: the clock restarts
+  ExpectSteps(node, node->Inner(), &LuOffsetNode::Y, {{0, 0}, {150, -20}, {199, -20}, {200, -40}, {299, -40}});
+  StepAt(node, 300);  // the shift would reach 60: the clock restarts
   EXPECT_EQ(node->Inner()->Y(), -40);
-  StepAt(node, 5300, 0);
+  BeginRun(node, 5300);
   EXPECT_EQ(node->Inner()->Y(), 0);
   EXPECT_EQ(node->GetBounds(), LuRect(0, 0, 50, 20));
 }
